When the connection table is full, wakeAfUnixServer does not end the serving loop's wait, so a stopped server keeps its owner waiting until a connection sends something or times out. Stopping should take effect at once then too, while further clients still queue.

The serving loop builds its poll set from the accepted connections and adds mServer->listenFd only when listening is true, that is, while mCount is below AF_UNIX_SERVER_MAX_CONNECTIONS. wakeAfUnixServer works by calling shutdown on that same socket and counts on poll noticing it. With a full table the socket is not in the set, so the shutdown wakes nothing. The loop then reads its running word only after some connection has activity or the wait from waitMs() runs out. closeAfUnixServer is documented to join the serving thread, so its caller is held up for that time, probably up to the 5 seconds of AF_UNIX_IO_TIMEOUT_SEC.

The listening socket therefore has to be in the set on every pass. Asking for POLLIN on it all the time would be wrong: with a full table and a client in the queue, the socket stays readable, and poll would return again and again with nothing to accept. Requesting no events avoids this, because poll reports POLLHUP whether or not it is requested, and a local listening socket shut down in both directions reports it on Linux. A separate wake-up descriptor would also work, but it would need a new field in AfUnixServer and more to open and close.

Take the limit of 32 connections, all quiet. Today n is 32, the shutdown goes unseen and poll sleeps on. With the new lines n is 33, the last entry has events 0, the shutdown sets its revents, and the check right after poll leaves the loop. With 31 connections the set has 32 entries in both cases and the last one asks for POLLIN. The fds array already has room for one entry above the maximum.

One case needs care: if the socket is shut down while running is still 1 and the table is full, the hang-up stays set and each poll returns immediately. A msleep(100) there keeps the loop from spinning, and acceptOne must still run only when listening is true. The comment in wakeAfUnixServer should mention the hang-up as well. A test should fill the table with idle clients, stop the server and check that closeAfUnixServer returns well before the time-out. It should also check that a client queued behind a full table is served once a connection ends.

@@ -96,12 +96,11 @@
             for (int i = 0; i < mCount; i++) {
                 fds[n++] = {mConn[i].fd, POLLIN, 0};
             }
-            // A full table leaves further clients in the listen queue: they are accepted, not lost,
-            // once a connection ends.
+            // The listening socket is always the last entry, so that its shutdown ends the wait. A
+            // full table asks for no events on it (a hang-up is reported all the same) and leaves
+            // further clients in the listen queue: they are accepted, not lost, once a connection ends.
             bool listening = mCount < AF_UNIX_SERVER_MAX_CONNECTIONS;
-            if (listening) {
-                fds[n++] = {mServer->listenFd, POLLIN, 0};
-            }
+            fds[n++] = {mServer->listenFd, static_cast<short>(listening ? POLLIN : 0), 0};
             int rc = poll(fds, static_cast<nfds_t>(n), waitMs());
             if (afUnixServerRunning(mServer) != 1) {
                 break;
@@ -121,8 +120,12 @@
                 }
             }
             expireStalled();
-            if (listening && fds[n - 1].revents != 0) {
-                acceptOne();
+            if (fds[n - 1].revents != 0) {
+                if (listening) {
+                    acceptOne();
+                } else {
+                    msleep(100); // shut down but still running: do not spin on the hang-up
+                }
             }
         }
     }
@@ -339,8 +342,9 @@
 void wakeAfUnixServer(AfUnixServer *server)
 {
     if (server != nullptr && server->listenFd > 0) {
-        // A shut-down listening socket reads as ready, so the poll returns and the loop sees its
-        // running word; the socket itself is closed later by closeAfUnixServer.
+        // A shut-down listening socket polls as ready, or as hung up when the table is full, so the
+        // poll returns and the loop sees its running word; the socket itself is closed later by
+        // closeAfUnixServer.
         shutdown(server->listenFd, SHUT_RDWR);
     }
 }
